Several live widget tests discard what `tick`, `activate` and `setWidget` answer and look only at the reading afterwards. A host redraws a tile only when the answer is true, so a model that updates its reading but answers false would leave a stale tile on screen and still pass. The tests should check the answer at each of these calls. They should also cover some cases where the answer must be false: an idle network, a lock that has already lifted, calendar access that is still denied, and settings of another widget kind.

`LiveWidget` documents two results for a tick: the new `reading()`, and a bool that says whether the reading changed. The bool matters as much as the reading, because a host redraws only the tiles whose `tick` answered true. `activate` and `setWidget` make the same promise. The tests should therefore treat a wrong answer as a failure, even when the reading itself is right.

The weakness starts in the fixture. `first` calls `model.tick(now)` as a bare statement and returns `model.reading()`, so every test that goes through it loses the answer. The same pattern appears in the network test at all four later ticks, in the keyboard lock's `activate` and `tick`, in the agenda's `setWidget` and `tick`, in the folder's `setWidget`, and in the shared load test.

Take the network tile at `start + 2`, where `eth0` goes from 1000 to 5000 bytes received. Suppose a faulty model stores "↓ 2.0 KB/s" but answers false. At present the caption check passes and nobody notices, although on a real bar the tile would still say "measuring". With `EXPECT_TRUE` around that tick, the false answer fails the test. A correct model answers true and passes as before.

For `first` I considered comparing the answer with whether the reading differs from the previous one. That would accept a tick that changes nothing, which is weaker than the callers need. The helper normally runs on a fresh model whose reading is still empty, and a model's first tick always gives it something to show. The countdown test also uses it for a later tick, past the target, and there the caption moves from "1:30" to "Now". A plain `EXPECT_TRUE` is therefore right for all its uses. A failure inside the helper is reported at the helper's own line, so I add the kind's name to the message, and I adjust the comment to cover later ticks.

In the network test the order of events matters. The counters first grow to `0x1'0000'0000`, which is 4294967296, and then fall to 100 and 50. The comment about the interface coming up again sits above the growth, although the restart is the second assignment, so I reword it to describe both steps. Requiring true at `start + 4` and again at `start + 6` also makes the "measuring" check stronger. If the tile had already been measuring at `start + 4`, the tick at `start + 6` would have nothing to change, and the test would no longer show that the falling counters caused the fresh measurement.

Checking only for true would let a model that always answers true slip through, and such a model makes the host redraw for no reason. The network test is a good place for the opposite case. At `start + 8` the counters equal those at `start + 6`, so the caption becomes "↓ 0 B/s". One more tick at `start + 10` with the same counters gives the same zero rates, so the answer has to be false.

The keyboard lock gets the same treatment. Locking at `start` and lifting at `start + 120` both change the caption, so both answers are true. Once lifted, the lock plans no further tick, as it did before it was locked, and a tick at `start + 180` answers false. The existing comparison of `desktop.requests` comes after that extra tick and still expects exactly "lock keyboard" and "unlock", so it now also shows that the lock does not ask the desktop to unlock twice.

For the agenda, the new settings move the reading to "Gym 12:00", and losing access turns it into the trouble "no access to calendars", so both answers are true. Access stays withheld at `start + 120`, so the trouble is the same and the answer is false. This matters because a repeated trouble is as much an unchanged reading as a repeated value.

`setWidget` has a second reason to answer false: a widget of another kind is refused, and the host has to make a new model for it. No check near the folder's `setWidget` call pins this, so I offer the folder model a note widget. The answer must be false, the model must still hold the files kind, and "folder not found" must still be its trouble. Checking the kind as well as the answer separates a refusal from a change that merely leaves the reading equal.

The shared load test needs a little care. The fake returns 0.3 for each measurement, so the second activity tick would probably produce the same reading, and true would be the wrong expectation. I set `system.cpuValue` to 0.6 before that tick, so the fresh measurement must reach the tile and the answer must be true. The pet's "CPU 30%" check comes earlier and is unaffected, and the counts of one and then two processor readings stay as they are. None of this touches the models, and no existing check is loosened.

@@ -43,9 +43,11 @@
     static DockWidget widget(WidgetKind kind) {
         return DockWidget(Uuid::generate(), "W", std::nullopt, DockWidget::Kind::defaults(kind));
     }
-    /// The model's reading after its first tick.
+    /// The model's reading after its first tick, or after a later one that changes the reading.
+    /// The tick has to answer true: a host redraws only the tiles whose tick did, so a right
+    /// reading with a wrong answer would never reach the screen.
     static const WidgetReading& first(LiveWidget& model, Date now) {
-        model.tick(now);
+        EXPECT_TRUE(model.tick(now)) << model.widget().kind.name() << ": this tick changes the reading";
         return model.reading();
     }
 };
@@ -156,18 +158,22 @@
     auto network = makeLiveWidget(widget(NetworkSettings{}), ports);
     EXPECT_EQ(first(*network, start), (WidgetReading{.caption = "measuring", .detail = "eth0"}));
     counters.interfaces[1] = {"eth0", 5000, 2500, true};
-    network->tick(start + 2);
+    EXPECT_TRUE(network->tick(start + 2));
     // 4000 more bytes received and 2000 more sent over two seconds.
     EXPECT_EQ(network->reading(), (WidgetReading{.caption = "↓ 2.0 KB/s", .detail = "↑ 1.0 KB/s  eth0"}));
-    // The interface came up again: its counters restarted, so this interval tells nothing.
+    // The counters grow past 32 bits, which is still a rate. Then the interface comes up again and
+    // they restart, so the interval that ends at start + 6 tells nothing.
     counters.interfaces[1] = {"eth0", 0x1'0000'0000ull, 0x1'0000'0000ull, true};
-    network->tick(start + 4);
+    EXPECT_TRUE(network->tick(start + 4));
     counters.interfaces[1] = {"eth0", 100, 50, true};
-    network->tick(start + 6);
+    EXPECT_TRUE(network->tick(start + 6)) << "the rate gives way to a fresh measurement";
     // After counters that went backwards the tile measures afresh rather than showing a rate.
     EXPECT_EQ(network->reading().caption, "measuring");
-    network->tick(start + 8);
+    EXPECT_TRUE(network->tick(start + 8));
     // Equal counters two seconds apart read as zero.
+    EXPECT_EQ(network->reading().caption, "↓ 0 B/s");
+    // Still no traffic: the reading stays the same and the tile needs no redraw.
+    EXPECT_FALSE(network->tick(start + 10)) << "zero rates again change nothing";
     EXPECT_EQ(network->reading().caption, "↓ 0 B/s");
 
     auto chosen = makeLiveWidget(widget(NetworkSettings{.interface = "en9"}), ports);
@@ -223,10 +229,14 @@
     // Unlocked, the lock wants no ticks. Locking plans one for when the two minutes are over, 120
     // seconds later.
     EXPECT_EQ(lock->nextTick(), std::nullopt);
-    lock->activate(start);
+    EXPECT_TRUE(lock->activate(start));
     EXPECT_EQ(lock->reading().caption, "Locked");
     EXPECT_EQ(lock->nextTick(), start + 120);
-    lock->tick(start + 120);
+    EXPECT_TRUE(lock->tick(start + 120));
+    EXPECT_EQ(lock->reading().caption, "Unlocked");
+    EXPECT_EQ(lock->nextTick(), std::nullopt);
+    // A later tick finds the lock lifted already: nothing changes and nothing is unlocked again.
+    EXPECT_FALSE(lock->tick(start + 180));
     EXPECT_EQ(lock->reading().caption, "Unlocked");
     // Both the lock and the automatic unlock go through the desktop port, in order.
     EXPECT_EQ(desktop.requests, (std::vector<std::string>{"lock keyboard", "unlock"}));
@@ -252,13 +262,16 @@
         << "the stand-up is over, the gym and the holiday are not chosen";
     settings.style = CalendarTileStyle::agenda;
     settings.calendars = {};
-    agenda->setWidget(widget(settings), start);
+    EXPECT_TRUE(agenda->setWidget(widget(settings), start));
     // With every calendar chosen the agenda starts at the gym. The review is the one more, and the
     // all-day holiday stays hidden.
     EXPECT_EQ(agenda->reading(), (WidgetReading{.caption = "Gym 12:00", .detail = "+1 more"}));
     events.granted = false;
-    agenda->tick(start + 60);
+    EXPECT_TRUE(agenda->tick(start + 60));
     // Losing access shows up on the next tick as a trouble.
+    EXPECT_EQ(agenda->reading().trouble, "no access to calendars");
+    // A trouble that lasts is an unchanged reading too.
+    EXPECT_FALSE(agenda->tick(start + 120)) << "access is still withheld";
     EXPECT_EQ(agenda->reading().trouble, "no access to calendars");
 
     events.granted = true;
@@ -316,7 +329,11 @@
     EXPECT_EQ(first(*folder, start), (WidgetReading{.caption = "1 new", .detail = "new.txt"}));
     // A folder path that does not exist replaces the downloads folder and gives a trouble.
     files.folderPath = (data / "nowhere").string();
-    folder->setWidget(widget(files), start);
+    EXPECT_TRUE(folder->setWidget(widget(files), start));
+    EXPECT_EQ(folder->reading().trouble, "folder not found");
+    // A widget of another kind is refused: the model keeps its own kind and its reading.
+    EXPECT_FALSE(folder->setWidget(widget(WidgetKind::note), start));
+    EXPECT_EQ(folder->widget().kind.which(), WidgetKind::files);
     EXPECT_EQ(folder->reading().trouble, "folder not found");
 }
 
@@ -344,13 +361,15 @@
     ports.machine.load = &shared;
     auto activity = makeLiveWidget(widget(ActivitySettings{.showsMemory = false}), ports);
     auto pet = makeLiveWidget(widget(PetSettings{}), ports);
-    activity->tick(clock.now());
-    pet->tick(clock.now());
+    EXPECT_TRUE(activity->tick(clock.now()));
+    EXPECT_TRUE(pet->tick(clock.now()));
     // The pet model reads the processor too and shows the shared 30 percent.
     EXPECT_EQ(system.cpuReadings, 1);
     EXPECT_EQ(pet->reading().detail, "CPU 30%");
     clock.advance(2);
-    activity->tick(clock.now());
+    // The processor is busier now, so a fresh measurement has to change the tile.
+    system.cpuValue = 0.6;
+    EXPECT_TRUE(activity->tick(clock.now()));
     // Two seconds later a tick measures again.
     EXPECT_EQ(system.cpuReadings, 2);
 }
